A body that flies well above the terrain skips Bullet's triangle test only when the terrain's axes are exactly the world's. As soon as the terrain is rotated, even by a tiny amount, every body inside its box goes through Bullet's full test each step, however high it flies. Please make the shortcut work for a terrain with any rotation as well, including for a body that is inside the terrain's world-space box but beside the grid itself. The simulation must stay the same step for step, and an unrotated terrain must get the same decisions as today.

`clearAbove` decides whether a body is certainly out of reach of the terrain's triangles. Its first check compares the ground's basis with `btMatrix3x3::getIdentity()` and returns false on any difference. That comparison is exact, so a terrain that is yawed by a quarter turn, tilted by a degree or merely carries rounding from a parent's rotation never gets the shortcut. The result is still correct, because false only means that Bullet runs its test, but the cost that the shortcut exists to avoid comes back for each body over such a terrain.

The check is there because the rest of the function only subtracts the ground's origin. `highestUnder` works in the shape's frame: it reads x and z of the box it gets and returns a height along that frame's y axis. Subtracting the origin is a complete conversion only when the axes agree. What is missing for a rotated terrain is therefore the conversion of the body's box, and the height query itself can stay as it is.

I convert the broadphase box into the terrain's frame and take the smallest box along the terrain's axes that holds it. The centre goes through `ground.invXform`, and the half size is multiplied by the absolute values of the transposed basis, which gives the extent of a rotated box along the new axes. `reach` is added after that, so the margin is measured along the terrain's axes, where Bullet also compares shapes with triangles. The body's box holds its shapes' boxes and the new box holds the body's box, so a shape cannot stick out of it. The comparison of the bottom with the highest ground is then as safe as before.

Converting each child shape separately would give a tighter box, but it would cost a transform per shape on a path that is meant to be cheap. Supporting yaw only would look simpler, yet the same formula covers tilt without an extra case. The price of one enclosing box is that it can be wider than the body, by a factor of up to about 1.41 horizontally for a 45-degree yaw and a square footprint. It may then take in a nearby hill and leave the pair to Bullet, which costs time but no correctness.

For an unrotated terrain I keep the plain subtraction of margin and origin instead of sending it through the general formula. Going through centre and half size rounds differently, and a borderline body could then get a different decision. With the separate branch the box and the compared values are the same as today, and the common case pays for no matrix work.

Rotation also brings a case that hardly exists now. The world-space box of a yawed grid has corners with no cells under them, and a body can lie wholly inside that box while it is entirely off the grid. I test this explicitly by comparing the converted box with the shape's own box under an identity transform. If the two do not overlap, no triangle is in reach and the answer is true. This also keeps such a box away from `highestUnder`, whose handling of a box far outside the grid I would otherwise have to check. A box that only crosses the edge still goes to it, and today's query already extends past the edge by up to `reach`.

The check that the body lies inside `groundLo`..`groundHi` stays in world axes. It protects the cached test of each shape, and as far as I know Bullet decides whether to keep those by overlapping world-space boxes, whatever the terrain's rotation.

As an example, take a terrain with its origin at (0, 0, 1000), yawed by 90 degrees so that its local x runs along world −z, and a body box from (100, 300, 200) to (110, 304, 216) inside the terrain's box. Today the basis comparison returns false at once. With the conversion, the centre (105, 302, 208) becomes (792, 302, 105) and the half size (5, 2, 8) becomes (8, 2, 5). If the shape's margin is 0.04, `reach` is 0.14 and the bottom is 299.86, so with ground of at most 120 under that box the result is true. At 45 degrees, a body whose converted box starts at x = 1200, when the grid's own box ends near 1000, also gets true without a height query.

A test should run the same scene twice over a yawed and a tilted terrain, once with this callback and once with Bullet's default one, and require identical poses at each step. The body should start high, descend into contact and pass over an empty corner of the terrain's world box. A second case should pin that a body just above rotated ground is not reported clear, and that an unrotated terrain gives the same decisions as now.

@@ -8,7 +8,12 @@
 // then skipped. Anything else (a shape's cached test to create or drop, points to refresh) goes to
 // Bullet as before, so the simulation is the same step for step. Whether the test left it clear
 // is noted on the body right after it ran, while its memory is still at hand.
+//
+// Heights are compared in the terrain's own frame. When the terrain is rotated, the body's box is
+// first replaced by the box round it along the terrain's axes. That box is never smaller than the
+// body's, so it may send a pair to Bullet needlessly, but it never hides a triangle in reach.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/world_impl.hpp"
 
@@ -18,24 +23,49 @@
 
 const ColliderRec* terrainOf(const ObjectOwner* o) { return o && o->single && o->single->grid ? o->single : nullptr; }
 
+struct Box {
+  btVector3 lo, hi;
+};
+
+// The smallest box along the axes of a rotated terrain that holds the world box lo..hi, in the
+// terrain's frame and grown by `reach` on every side.
+Box rotatedBox(const btVector3& lo, const btVector3& hi, const btTransform& ground, btScalar reach) {
+  const btVector3 center = ground.invXform((lo + hi) * btScalar(0.5));
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  const btVector3 extent = ground.getBasis().transpose().absolute() * half + btVector3(reach, reach, reach);
+  return {center - extent, center + extent};
+}
+
+// Whether a box in the terrain's frame misses the whole grid. The world box of a rotated terrain
+// has corners without any cell, and a body there has no triangle in reach.
+bool besideGrid(const Box& box, const btCollisionShape& shape) {
+  Box grid;
+  shape.getAabb(btTransform::getIdentity(), grid.lo, grid.hi);
+  return !TestAabbAgainstAabb2(box.lo, box.hi, grid.lo, grid.hi);
+}
+
 bool clearAbove(const btCollisionObject& bodyObject, const btCollisionObject& terrainObject, const ColliderRec& terrain) {
   const btTransform& ground = terrainObject.getWorldTransform();
-  if (!(ground.getBasis() == btMatrix3x3::getIdentity())) return false;
+  const bool rotated = !(ground.getBasis() == btMatrix3x3::getIdentity());
   // The body's box in the broadphase holds every one of its shapes' boxes.
   const btBroadphaseProxy* proxy = bodyObject.getBroadphaseHandle();
   if (!proxy) return false;
   const btVector3& lo = proxy->m_aabbMin;
   const btVector3& hi = proxy->m_aabbMax;
   // Inside the terrain's box, so Bullet keeps a cached test for each shape and makes none anew.
+  // Both boxes are along the world's axes here, also when the terrain is rotated.
   btVector3 groundLo, groundHi;
   terrainObject.getCollisionShape()->getAabb(ground, groundLo, groundHi);
   for (int k = 0; k < 3; ++k)
     if (lo[k] < groundLo[k] || hi[k] > groundHi[k]) return false;
-  const btScalar reach = terrainObject.getCollisionShape()->getMargin() + kTerrainClearance;
+  const btCollisionShape& shape = *terrainObject.getCollisionShape();
+  const btScalar reach = shape.getMargin() + kTerrainClearance;
   const btVector3 margin(reach, reach, reach);
-  const float highest = terrain.grid->highestUnder(toVec(lo - margin - ground.getOrigin()),
-                                                   toVec(hi + margin - ground.getOrigin()));
-  return lo.y() - reach - ground.getOrigin().y() > highest;
+  // Without a rotation the box is only shifted, which is cheaper and rounds less.
+  const Box box = rotated ? rotatedBox(lo, hi, ground, reach)
+                          : Box{lo - margin - ground.getOrigin(), hi + margin - ground.getOrigin()};
+  if (rotated && besideGrid(box, shape)) return true;
+  return box.lo.y() > terrain.grid->highestUnder(toVec(box.lo), toVec(box.hi));
 }
 
 bool untouched(btCollisionAlgorithm& algorithm, int children) {
